FocusWithin and WindowExists release the xcb replies they receive by hand, with a separate free for each reply, and WindowExists still compares its reply pointer after freeing that reply. Have the release of these replies follow from their scope, so that no query reads a pointer it has already given up and a later early return cannot leak. The answers must stay as they are.

FocusWithin and WindowExists handle three xcb replies between them: the input focus, the tree of each window on the way up, and the window attributes. Each one is held in a raw pointer, and std::free is called by hand some lines after the request. The same ownership rule is therefore written out three times, and each copy depends on its position. In FocusWithin the free has to come after focus->focus or tree->parent is read, and in the loop it has to happen on every pass.

WindowExists shows where this goes wrong. It frees reply first and then returns reply != nullptr. Nothing is dereferenced, so it works in practice, but once the memory is released the pointer value itself is invalid, and C++ leaves even a comparison with it implementation-defined. Swapping the two statements would not help, because the return would skip the free. A bool stored before the free would cure this function only and leave the manual release everywhere else.

I prefer to give each reply an owner. A std::unique_ptr with a small deleter that calls std::free fits, because xcb replies come from malloc and the default deleter would wrongly use delete. An alias template over the reply type lets all three places share the deleter, and std::unique_ptr is already the way this code holds its QProcess objects. I considered query methods on CAsk that return plain values, but WindowExists only needs to know whether a reply came and FocusWithin needs one field from each of its two replies, so that would add more interface than it saves. The deleter needs no null check: unique_ptr does not call it for a null pointer.

The results stay the same. Suppose the focus is on window 0x400002, whose parent is 0x400001, and FocusWithin is asked about 0x400001. Today the loop queries 0x400002, sets window to 0x400001, frees the tree reply, stops and returns true. With the owning pointer the steps are the same, except that tree is released at the end of the loop body, after its parent has been copied. For WindowExists, an id that the server knows gives a non-null reply and true, and a destroyed id gives a null reply and false. Both answers hold before and after, but now the comparison is made while the reply is still alive, and the release follows once the return value is computed.

The order of release is also safe. The replies are declared after ask, so they are destroyed before the connection closes. No signature changes, so callers are unaffected. The desktop window tests wait until WindowExists turns false for a window and, without a window manager, check the focus through FocusWithin, so they already pin down the behaviour that matters here. A further test could only check the release itself, which a run under a leak checker probably covers better than an assertion.

@@ -18,6 +18,16 @@
 namespace test_x11 {
 
 namespace {
+
+// xcb allocates each reply with malloc and leaves its release to the caller, so the deleter has to
+// be std::free rather than delete.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns one reply until the end of its scope; null when the query failed.
+template <typename T>
+using ReplyPtr = std::unique_ptr<T, FreeReply>;
 
 // One short-lived connection per question keeps the tests independent of the code under test.
 class CAsk {
@@ -193,18 +203,16 @@
     if (!ask.Ready()) {
         return false;
     }
-    xcb_get_input_focus_reply_t* focus =
-        xcb_get_input_focus_reply(ask.C(), xcb_get_input_focus(ask.C()), nullptr);
+    const ReplyPtr<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(ask.C(), xcb_get_input_focus(ask.C()), nullptr));
     xcb_window_t window = focus != nullptr ? focus->focus : xcb_window_t{XCB_WINDOW_NONE};
-    std::free(focus);
     // Climbs from the focused window through its parents until it meets id, the root or a failed
     // query. With focus on a child of frame id, the second pass finds the frame and the result is
     // true.
     while (window != XCB_WINDOW_NONE && window != id && window != ask.Root()) {
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(ask.C(), xcb_query_tree(ask.C(), window), nullptr);
+        const ReplyPtr<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(ask.C(), xcb_query_tree(ask.C(), window), nullptr));
         window = tree != nullptr ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
-        std::free(tree);
     }
     return window == id;
 }
@@ -214,9 +222,8 @@
     if (!ask.Ready()) {
         return false;
     }
-    xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(ask.C(), xcb_get_window_attributes(ask.C(), id), nullptr);
-    std::free(reply);
+    const ReplyPtr<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(ask.C(), xcb_get_window_attributes(ask.C(), id), nullptr));
     return reply != nullptr;
 }
 
